The reference decoder's end-of-line handling uses bare numbers for the accepted line widths and the page end, and it explains none of its conditions. As other decoding is measured against it, these rules should be readable in place, with decoding results unchanged.

The EOL branch decides three things: whether a line reaches the sink, how the next line starts, and whether the page ends. It does so with the literals 216, 256 and 3, and nothing there says what they stand for. The width test also carries a `pos_ > 0` condition that looks like a separate rule but is not one. Since `bytes` is `pos_ >> 3`, a value of 216 or 256 already implies a positive position. A reader comparing this branch with the written page rules has to work all of that out alone.

I give the two byte counts and the EOL count names beside the existing constants, with a comment stating the pixel ranges. I also drop the redundant condition, so the test reads as the width rule and nothing more. Repeating the literals with trailing comments would be smaller, but the values would still be unnamed where the decision is made. The names stay in this source file because the public interface has no need of them.

The remaining comments cover what the conditions leave implicit. The first EOL has no line to deliver, and once `Line` returns false, the same call delivers no further line. The `memset` clears only the bytes up to `pos_`, which is enough as long as black pixels are painted only below that position; the run handling probably guarantees this, and I want to check it while writing the comment.

Results do not change. At `pos_` 1730, `bytes` is 216 and the line goes to the sink, both now and afterwards. At `pos_` 1736, `bytes` is 217 and the line is dropped either way. An empty line is the case to check for the removed condition: `pos_` 0 gives `bytes` 0, which matches neither width, so it is still dropped. A test should pin down positions 0, 1727, 1728, 1735 and 1736, the same edges around 2048, and the page ending when `eolRun_` reaches 3.

@@ -14,6 +14,12 @@
 constexpr int kMaxCodeBits = 13;
 constexpr int kRunLeaf = -1;
 constexpr int kEolLeaf = -2;
+// A line is passed on only when its position lies within one of these bytes
+// (1728..1735 or 2048..2055 pixels).
+constexpr int kNarrowLineBytes = 216;
+constexpr int kWideLineBytes = 256;
+// The page ends at this many EOLs in a row with no run between them.
+constexpr int kPageEndEols = 3;
 
 DecodeTree BuildTree(const T4Code* terminating, const T4Code* makeUp) {
   // Codes by (length, value); the value is the run, or -1 for the EOL.
@@ -118,17 +124,21 @@
         node_ = 0;
         eolRun_ += 1;
         if (waiting_) {
+          // The first EOL opens the page; there is no line to pass on yet.
           waiting_ = false;
         } else if (!stop) {
+          // Once the sink has asked to stop, this call passes it no more lines.
           const int bytes = pos_ >> 3;
-          if (pos_ > 0 && (bytes == 216 || bytes == 256)) {
+          if (bytes == kNarrowLineBytes || bytes == kWideLineBytes) {
             if (!sink.Line(line_, bytes)) stop = true;
           }
         }
+        // The next line starts white and empty. Only the bytes up to pos_ can
+        // hold black pixels, so only those are cleared.
         std::memset(line_, 0, static_cast<size_t>((pos_ + 7) >> 3));
         pos_ = 0;
         colour_ = 0;
-        if (eolRun_ >= 3) {
+        if (eolRun_ >= kPageEndEols) {
           ended_ = true;
           return FeedResult::kPageEnd;
         }
